The tests that a replaced file keeps its permissions, that dead runs' temporaries are cleared away, and that a failed write leaves the old file untouched reach the target only by its own path. A symbolic link is supposed to give the linked file the same treatment, so a regression there would pass these tests. Please have these three guarantees checked both directly and through a link in another folder, with the link still a link afterwards. Also check that the temporary lies beside the real file and carries its name, this host and this process.

The contract of `write_replacing` has a paragraph for a regular target and one for a symbolic link. The regular one promises a temporary beside the target, the replaced file's permissions, and the removal of temporaries left by runs that died. The link one says that the file it leads to is replaced and that the link stays. I read the two together: whatever holds for the regular file must also hold when a caller names it through a link.

The present tests do not check that reading. `KeepsTheReplacedFilesPermissions` passes `kept` and `dir / "fresh.pdf"`, `OnlyStaleTemporariesAreRemoved` passes `target`, which is `dir / "minutes.docx"`, and `AFailedWriteLeavesTheOldFile` passes `dir / "report.pdf"`. Each of these is the file's own path. The comment at the top promises "links followed", but none of these three tests involves a link.

This matters because a link offers easy ways to go wrong. An implementation that follows the link for the rename but reads permissions from the link itself would, on Linux, see mode 0777. One that looks for old temporaries beside the path it was given would search the link's folder, while the leftovers lie beside the real file. Both mistakes pass today's versions of these three tests.

I could copy each test and change the path in the copy. That would double the stale temporary setup, which is the longest of them, and the copies would drift apart. I could also loop over two paths inside each test, but then both rounds would share one folder and one failure would blur into the next. A value-parameterised fixture gives every route a fresh folder and a test name of its own, and googletest already provides it.

So I introduce `Route` with the values `direct` and `link`, and a fixture `ReplaceFileByRoute` that owns a `TempDir` with two folders, `files` and `links`. Its `given` function returns the path to hand to `write_replacing`. On the direct route that is the path in `files`. On the link route it first creates a relative link in `links` that points to `../files/<name>`, and returns that link.

Keeping the link in a different folder is deliberate. If the link lay beside the file, a temporary placed next to the link would also be next to the file, and no check could tell the two apart. The link carries the same name as the file, because the contract speaks of "temporaries of this target" and I do not want these tests to rest on how that phrase applies to a link with another name. What they pin down is the folder.

The closing check is shared as `expect_files`. It compares the names in `files` with an exact set, compares the names in `links` with the links that `given` has made, and requires each of those to still be a symbolic link. On the direct route the `links` folder must therefore stay empty. This keeps the strictness of the present `names_in` comparisons and extends it to the second folder, so a stray temporary is noticed on either side.

Take the permissions as an example. Today `kept.pdf` is set to 0640, written by its own path and expected to have mode 0640. With the new lines the link route writes through `links/kept.pdf` and then reads the mode of `files/kept.pdf`, which must again be 0640. An implementation that copied the link's own 0777 would pass today and fail on the link route. The fresh file is written under umask 022 and must have mode 0644 on both routes; on the link route its link is dangling until the write creates the file.

The stale temporaries are the second example. The test leaves one made by a process that has ended, one made by the running process, and two from `other-pc`, of which one is dated 25 hours back. All of them now go into `files`, along with the unrelated names. After the write through `links/minutes.docx`, the dead one and the old foreign one must be gone, while the running one, the recent foreign one and the unrelated names remain. Cleaning only the link's folder would leave two names too many in `files`. I also check that `minutes.docx` holds "done", so that the cleanup is tied to a write that really arrived.

For the failed write, the callback writes "half" and throws `std::runtime_error`. The old document must still read "good old document" in `files/report.pdf`, no temporary may remain in either folder, and the link must survive. I read the content through the real path rather than the given one, because a link that had been replaced by a regular file could otherwise hide what happened to the document.

The same test also contains the check for a missing folder, which has nothing to do with the route. What the message says for a link into a missing folder is not something I want to settle here. I therefore give that check a plain test of its own, with its own `TempDir`, and its `try` block stays as it is. It still requires the error to mention `x.pdf`.

One guarantee needs a direct look while the write is under way, namely where the temporary lies. A new test records the path passed to the callback and requires its parent to be equivalent to `files`. I use `fs::equivalent` rather than comparing path strings, because a followed link may well produce a path containing `links/../files`, which is the same folder spelled differently. Inside the callback the old file must still read "old", since the target is only to be replaced by a complete file.

The same test checks the name. The contract gives the form as the target's name, host, pid, tag and `.part`, so for `table.xlsx` the name must begin with `table.xlsx.`, the result of `this_host()`, a dot, the current pid and another dot, and must end in `.part`. I leave the tag unchecked, because it is whatever keeps two temporaries apart. This prefix is what lets a later run decide whether the maker of a leftover is still alive.

The converted tests get new full names, since they now belong to a parameterised suite whose cases end in `direct` and `link`. If a test filter somewhere selects them by their old names, it has to follow; that still has to be checked, though it is probably not the case. The changes are confined to the tests, and each expectation follows from the documented contract or from a check that is already made on the direct path.

@@ -1,6 +1,8 @@
 // Replacing a file through a temporary: names of their own, the replaced
 // file's permissions, links followed, devices and pipes written in place,
-// and only dead runs' temporaries cleared away.
+// and only dead runs' temporaries cleared away. Permissions, clearing away and
+// failed writes are tested both by the file's own path and through a symbolic
+// link to it.
 
 #include "documents/formats/replace_file.hpp"
 #include "support/test_support.hpp"
@@ -59,6 +61,53 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// How a test hands its target to write_replacing: by the file's own path, or
+// through a symbolic link that lies in another folder.
+enum class Route { direct, link };
+
+std::string route_name(Route route) {
+    return route == Route::direct ? "direct" : "link";
+}
+
+// The files to replace lie in one folder and, on the link route, the links to
+// them in another, so that anything put beside a link by mistake is noticed.
+class ReplaceFileByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    ReplaceFileByRoute() {
+        fs::create_directories(files());
+        fs::create_directories(links());
+    }
+
+    fs::path files() const { return dir_ / "files"; }
+    fs::path links() const { return dir_ / "links"; }
+
+    // The path by which the test's route leads to the file `name` in files();
+    // the file need not exist yet.
+    fs::path given(const std::string& name) {
+        if (GetParam() == Route::direct) {
+            return files() / name;
+        }
+        const fs::path link = links() / name;
+        fs::create_symlink(fs::path("..") / "files" / name, link);
+        linked_.insert(name);
+        return link;
+    }
+
+    // files() holds exactly `names`; links() holds the links made by given(),
+    // and they are still links.
+    void expect_files(const std::set<std::string>& names) const {
+        EXPECT_EQ(names_in(files()), names);
+        EXPECT_EQ(names_in(links()), linked_);
+        for (const std::string& name : linked_) {
+            EXPECT_TRUE(fs::is_symlink(links() / name)) << name;
+        }
+    }
+
+private:
+    test_support::TempDir dir_;
+    std::set<std::string> linked_;
+};
 
 // Two runs writing one target at once each get a temporary of their own,
 // created before they write; the target ends up holding one of the two
@@ -92,20 +141,41 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.xlsx"});
 }
 
+// The temporary lies beside the file it is to replace, not beside a link to
+// it, and its name tells the file, this machine and this process.
+TEST_P(ReplaceFileByRoute, TheTemporaryLiesBesideTheFile) {
+    const fs::path file = files() / "table.xlsx";
+    write_text(file, "old");
+    const std::string start = "table.xlsx." + documents_io::this_host() + "." +
+                              std::to_string(::getpid()) + ".";
+    fs::path used;
+    documents_io::write_replacing(given("table.xlsx"), [&](const fs::path& temporary) {
+        used = temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), files())) << temporary.string();
+        EXPECT_EQ(test_support::read_file(file), "old");
+        write_text(temporary, "new");
+    });
+    const std::string name = used.filename().string();
+    EXPECT_EQ(name.find(start), 0u) << name;
+    EXPECT_EQ(used.extension().string(), ".part");
+    EXPECT_EQ(test_support::read_file(file), "new");
+    expect_files({"table.xlsx"});
+}
+
 // A replaced file keeps its permissions; a new one gets the umask's.
-TEST(ReplaceFile, KeepsTheReplacedFilesPermissions) {
-    test_support::TempDir dir;
-    const fs::path kept = dir / "kept.pdf";
+TEST_P(ReplaceFileByRoute, KeepsTheReplacedFilesPermissions) {
+    const fs::path kept = files() / "kept.pdf";
     write_text(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    documents_io::write_replacing(kept, writing("new"));
+    documents_io::write_replacing(given("kept.pdf"), writing("new"));
     EXPECT_EQ(test_support::read_file(kept), "new");
     EXPECT_EQ(mode_of(kept), 0640u);
 
     const mode_t mask = ::umask(022);
-    documents_io::write_replacing(dir / "fresh.pdf", writing("new"));
+    documents_io::write_replacing(given("fresh.pdf"), writing("new"));
     ::umask(mask);
-    EXPECT_EQ(mode_of(dir / "fresh.pdf"), 0644u);
+    EXPECT_EQ(mode_of(files() / "fresh.pdf"), 0644u);
+    expect_files({"fresh.pdf", "kept.pdf"});
 }
 
 // Through a symbolic link (relative, or in a chain) the linked file is
@@ -148,9 +218,8 @@
 
 // A later run removes the temporaries of this target that dead runs left,
 // and nothing else.
-TEST(ReplaceFile, OnlyStaleTemporariesAreRemoved) {
-    test_support::TempDir dir;
-    const fs::path target = dir / "minutes.docx";
+TEST_P(ReplaceFileByRoute, OnlyStaleTemporariesAreRemoved) {
+    const fs::path target = files() / "minutes.docx";
     const std::string host = documents_io::this_host();
     const std::string dead = documents_io::temporary_name(target, host, dead_pid(), "aaaaaaaa");
     const std::string running = documents_io::temporary_name(target, host, ::getpid(), "bbbbbbbb");
@@ -159,33 +228,39 @@
     const std::vector<std::string> others = {"other.docx." + host + ".1.eeeeeeee.part",
                                              "minutes.docx.part", "minutes.docx.notes"};
     for (const std::string& name : {dead, running, elsewhere, abandoned}) {
-        write_text(dir / name, "left");
+        write_text(files() / name, "left");
     }
     for (const std::string& name : others) {
-        write_text(dir / name, "left");
-    }
-    fs::last_write_time(dir / abandoned, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    documents_io::write_replacing(target, writing("done"));
+        write_text(files() / name, "left");
+    }
+    fs::last_write_time(files() / abandoned,
+                        fs::file_time_type::clock::now() - std::chrono::hours(25));
+    documents_io::write_replacing(given("minutes.docx"), writing("done"));
+    EXPECT_EQ(test_support::read_file(target), "done");
     std::set<std::string> expected(others.begin(), others.end());
     expected.insert({"minutes.docx", running, elsewhere});
-    EXPECT_EQ(names_in(dir.path()), expected);
+    expect_files(expected);
 }
 
 // A write that fails or is cancelled leaves the old file as it was and no
 // temporary behind.
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFile) {
-    test_support::TempDir dir;
-    const fs::path target = dir / "report.pdf";
-    write_text(target, "good old document");
+TEST_P(ReplaceFileByRoute, AFailedWriteLeavesTheOldFile) {
+    const fs::path file = files() / "report.pdf";
+    write_text(file, "good old document");
+    const fs::path target = given("report.pdf");
     EXPECT_THROW(documents_io::write_replacing(target,
                                                [](const fs::path& temporary) {
                                                    write_text(temporary, "half");
                                                    throw std::runtime_error("disk full");
                                                }),
                  std::runtime_error);
-    EXPECT_EQ(test_support::read_file(target), "good old document");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.pdf"});
-    // A folder that does not exist is reported with the target's name.
+    EXPECT_EQ(test_support::read_file(file), "good old document");
+    expect_files({"report.pdf"});
+}
+
+// A folder that does not exist is reported with the target's name.
+TEST(ReplaceFile, AMissingFolderIsReportedWithTheTargetsName) {
+    test_support::TempDir dir;
     try {
         documents_io::write_replacing(dir / "missing" / "x.pdf", writing("x"));
         ADD_FAILURE() << "wrote into a missing folder";
@@ -194,4 +269,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ReplaceFileByRoute,
+                         ::testing::Values(Route::direct, Route::link),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return route_name(route.param);
+                         });
+
 }  // namespace
